On the channel tab of FrmMixer, the keyboard has no direct way from a control in one channel strip to the same setting in the strip beside it, although comparing one row across channels is what the side-by-side strips are for. Let Alt+Left and Alt+Right go to the same row of the neighbouring strip, Alt+Home and Alt+End to the first and last strip, and Alt+Up and Alt+Down to the row above or below. Controls that cannot be used are passed over, the target scrolls into view, and at an edge the focus stays. Moving must not itself change a setting.

The window already filters the events of the controls that matter here. setUpKeys calls add for the gain box or the option buttons of every strip's row, which records a grid item in m_gridItems and installs the event filter. The only key that eventFilter acts on for those controls is the one gridItemAsked recognises, the request to show the value across the mixers. Any other key press on a strip control falls through to QWidget::eventFilter, and the control handles it by itself.

So the need is a missing meaning for a key, not a missing hook. A user on the gain box of strip 2 who wants the gain of strip 3 has to go there with Tab. An option row is one Tab stop, so the way probably leads through the rest of strip 2 and the top of strip 3. The strips stand side by side so that one row can be read across, and the keyboard should be able to follow that.

I put the movement on Alt with the arrows, Home and End. Plain arrows are taken, because they move the choice within an option row and step the code in an entry box. Ctrl with Left or Right moves by words in a text field, and Ctrl with Up or Down may be a larger step in a spin box. Alt has the least to lose. One thing does change: Alt+Up or Alt+Down in the gain box probably steps the gain today, as the plain arrow does, and from now on it changes the row instead.

m_gridItems stores the row of a control but not its strip. I could encode the strip into the stored number, but gridItemAsked returns that number straight to showGrid, so it has to stay a plain grid item. A second map would need another member in the class. The strip can be found when it is needed by comparing the control with those that ChannelTab hands out, which is at most a few dozen pointer comparisons per key press. stripOf does that, and it looks only at the row that is already known.

The other question about a row is whether it holds option buttons or the gain. StripRows marks the gain with -1, and setUpKeys tests for it inline. The movement needs the same answer twice more, so stripOptions gives it in one place, with a null pointer standing for the gain row, and setUpKeys uses it too. The same controls are registered under the same items as before. The lookup with its -1 for an unknown control likewise becomes itemOf, which gridItemAsked and eventFilter share.

Not every target can take the focus. An older mixer that reports a value its buttons cannot show has that whole option row disabled, and other strips may well be locked under ch1-Link. landingControl therefore returns nothing for a row without a usable control, and the loop in moveInStrips goes on in the same direction until it finds one or leaves the strips. In an option row it prefers the selected button, because that is where Tab stops, and takes the first usable button when the selected one is missing or disabled.

Landing must not alter a setting, because these controls hold live values. moveInStrips only calls setFocus and never select or setChecked, so a row with no choice selected remains that way. What does happen is that a gain box which loses the focus judges the text typed into it, exactly as it does when the user leaves it with Tab. That is the documented behaviour of ValueEntry, so I do not call commitFocusedEntry here as well.

Take the gain box of strip index 2, whose grid item is 4, and press Alt+Right. At present gridItemAsked returns -1 because the key is not Shift+F10, nothing else in the filter matches, and the box receives the key while the focus stays. With the new lines, stripOf returns 2, strips is 1, the loop starts at 3, and UpDwInpgain(3) gets the focus if it is enabled. The filter returns true, so the box that was left never sees the key.

As a second example, take the head amp row, item 2, in strip index 0 and press Alt+End. Today the option button gets that key too. Under the new lines ch starts at ChannelCount, which is 8, and strips is -1, so the first candidate is strip 7. If the head amp buttons of strip 7 are locked, the next candidate is strip 6. Alt+Home is the mirror image: it starts at -1 and steps forward, so it finds the first usable strip rather than insisting on strip 0.

At an edge the loop body never runs. Alt+Up on item 0 makes item -1, and Alt+Right on strip 7 makes ch 8. In both cases moveInStrips still returns true, so the focus stays and the key is swallowed. Passing it on would be worse, because the same key would then navigate in the middle of the tab and probably step a gain or change a choice at its border. I also do not wrap round, since the tab bar's arrows stop at the end as well.

Left and Right follow what is on the screen. When the layout runs right to left, the next strip is on the left, so the two keys swap their step, in the same way as the tab bar treats its own arrows. The modifier test ignores KeypadModifier, because on macOS the arrow keys carry it and a strict comparison with AltModifier would never match there. Any further modifier, such as Shift, leaves the key to the control.

Calling setFocus from code does not make a QScrollArea follow, unlike moving with Tab. The window puts a tab's content in a scroll area for small screens, so Alt+End could otherwise put the focus on a strip outside the visible part. scrollTo climbs from the control to the nearest QScrollArea and calls ensureWidgetVisible, and it does nothing if there is none. I pass a tab focus reason so that the gain box selects its text as it does after Tab.

In eventFilter the new branch comes before the grid request. The two cannot compete, because one wants Alt and the other wants Shift+F10 or a context-menu event. The check against StripItemCount matters, because items from FirstFieldItem upward belong to the system tab and would index past StripRows. One assumption still has to be checked: OptionGroup filters its buttons' arrow keys too, and the window's filter must run first. Qt calls the filter installed last first, and setUpKeys probably runs after the tabs are built.

A test should send Alt+Right to a gain box and to a selected option button, and expect the focus on the same row of the next strip with both records unchanged. It should disable a row in one strip and see it passed over, and press the keys at all four edges and see the focus stay and no value step. Further cases are Home and End, a right-to-left layout, and a window too small for all strips. Shift+F10 on the same controls should still open the grid with the same item.

@@ -1,7 +1,9 @@
 // FrmMixer by keyboard and pointer: Ctrl+W or Escape closes the window; the
 // context-menu key or Shift+F10 on a control of a strip's row or of one of
 // the system tab's four fields shows that value across the mixers, as a
-// double-click on the row's or field's label does; the tab bar's keys and
+// double-click on the row's or field's label does; Alt with Left, Right, Home
+// or End on a control of a strip's row goes to the same row of another strip,
+// Alt with Up or Down to another row of its strip; the tab bar's keys and
 // wheel and Ctrl+Tab move between the tabs on show only, and judge a typed
 // value before its page goes.
 
@@ -18,13 +20,128 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWheelEvent>
 
 namespace {
+constexpr int StripItemCount = int(ChannelTab::StripRows.size()); // Lbl1L(0..7): grid items 0..7
 constexpr int FirstFieldItem = 8; // Label1(0..3): grid items 8..11
+
+// The grid item `control` is entered under in `items`, or -1.
+int itemOf(const std::map<const QObject *, int> &items, const QObject *control)
+{
+    const auto it = items.find(control);
+    return it == items.end() ? -1 : it->second;
+}
+
+// The option buttons of strip `ch` in the row of grid item `item`; none for
+// the gain's row, which has an entry box instead.
+const OptionGroup *stripOptions(const ChannelTab &tab, int ch, int item)
+{
+    const int row = ChannelTab::StripRows[size_t(item)];
+    return row < 0 ? nullptr : tab.row(ch, row);
+}
+
+// The strip whose row of grid item `item` holds `control`, or -1.
+int stripOf(const ChannelTab &tab, int item, const QObject *control)
+{
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        const OptionGroup *options = stripOptions(tab, ch, item);
+        if (!options) {
+            if (tab.UpDwInpgain(ch) == control)
+                return ch;
+            continue;
+        }
+        for (int c = 0; c < options->count(); ++c)
+            if (options->button(c) == control)
+                return ch;
+    }
+    return -1;
+}
+
+// The control of a strip's row that takes the focus: the gain box, or the
+// selected button, else the first usable one. None when the row is locked.
+QWidget *landingControl(const ChannelTab &tab, int ch, int item)
+{
+    const auto usable = [&tab](const QWidget *w) { return w->isEnabled() && w->isVisibleTo(&tab); };
+    const OptionGroup *options = stripOptions(tab, ch, item);
+    if (!options) {
+        QWidget *gain = tab.UpDwInpgain(ch);
+        return usable(gain) ? gain : nullptr;
+    }
+    const int checked = options->checked();
+    if (checked >= 0 && usable(options->button(checked)))
+        return options->button(checked);
+    for (int c = 0; c < options->count(); ++c)
+        if (usable(options->button(c)))
+            return options->button(c);
+    return nullptr;
+}
+
+// A scroll area follows the focus by itself only when Tab moves it.
+void scrollTo(QWidget *control)
+{
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(control);
+            return;
+        }
+}
+
+// Alt with an arrow, Home or End on `control`, which stands in the row of
+// grid item `item`: the focus goes to the next usable control in that
+// direction, or stays where there is none. False for any other key.
+bool moveInStrips(const ChannelTab &tab, int item, const QObject *control, const QKeyEvent &key)
+{
+    // The arrow keys of some platforms carry the keypad's modifier.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return false;
+    int ch = stripOf(tab, item, control);
+    if (ch < 0)
+        return false;
+    const int toTheRight = tab.layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    int strips = 0;
+    int rows = 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        strips = -toTheRight;
+        break;
+    case Qt::Key_Right:
+        strips = toTheRight;
+        break;
+    case Qt::Key_Up:
+        rows = -1;
+        break;
+    case Qt::Key_Down:
+        rows = 1;
+        break;
+    case Qt::Key_Home: // the first usable strip, looked for from the start
+        ch = -1;
+        strips = 1;
+        break;
+    case Qt::Key_End: // the last usable strip, looked for from the end
+        ch = ChannelCount;
+        strips = -1;
+        break;
+    default:
+        return false;
+    }
+    ch += strips;
+    item += rows;
+    while (ch >= 0 && ch < ChannelCount && item >= 0 && item < StripItemCount) {
+        if (QWidget *to = landingControl(tab, ch, item)) {
+            to->setFocus(strips + rows < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            scrollTo(to);
+            break;
+        }
+        ch += strips;
+        item += rows;
+    }
+    return true;
+}
 } // namespace
 
 void FrmMixer::setUpKeys()
@@ -43,13 +160,12 @@
         for (int c = 0; c < group->count(); ++c)
             add(group->button(c), item);
     };
-    for (int item = 0; item < int(ChannelTab::StripRows.size()); ++item)
+    for (int item = 0; item < StripItemCount; ++item)
         for (int ch = 0; ch < ChannelCount; ++ch) {
-            const int row = ChannelTab::StripRows[size_t(item)];
-            if (row < 0)
+            if (const OptionGroup *options = stripOptions(*m_channel, ch, item))
+                addGroup(options, item);
+            else
                 add(UpDwInpgain(ch), item);
-            else
-                addGroup(m_channel->row(ch, row), item);
         }
     addGroup(m_system->group(GroupOutputLevel), FirstFieldItem);
     add(UpDwParam(FieldOutputGain), FirstFieldItem + 1);
@@ -69,8 +185,7 @@
     }
     if (!asked)
         return -1;
-    const auto it = m_gridItems.find(watched);
-    return it == m_gridItems.end() ? -1 : it->second;
+    return itemOf(m_gridItems, watched);
 }
 
 void FrmMixer::showGrid(int item)
@@ -164,13 +279,20 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        // The system tab's fields have grid items too, but no strips.
+        const int item = itemOf(m_gridItems, watched);
+        if (item >= 0 && item < StripItemCount
+            && moveInStrips(*m_channel, item, watched, *static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     if (const int item = gridItemAsked(watched, event); item >= 0) {
         showGrid(item);
         return true;
     }
     if (event->type() == QEvent::MouseButtonDblClick) {
         int item = -1;
-        for (int r = 0; r < int(ChannelTab::StripRows.size()); ++r)
+        for (int r = 0; r < StripItemCount; ++r)
             if (watched == Lbl1L(r))
                 item = r;
         for (int i = 0; i < 4; ++i)
